Make ZoomToRect dependable at every zoom. Zooming out with a box only works properly at zoom 1: at 0.25 it can even enlarge the map. The box should shrink the map by its share of the visible area and never enlarge it. Repeated clicks can bring the zoom to zero or below, and a tiny box magnifies without limit. Zooming out should stop at 0.1 and zooming in at 32, without pulling back a zoom already beyond those values. A box fit in a view without a size should do nothing. Rectangles given right to left or bottom to top should zoom and scroll like ordered ones.

ZoomToRect turns a rectangle and a flag into one zoom for both axes. An empty rectangle counts as a click and moves the zoom by kZoomStep. Any other rectangle whose sides are both non-zero is compared with the frame, and the smaller of the two ratios becomes `fit`. Zooming in uses `fit` directly, and zooming out uses `current / fit`. The only check on the result is `std::isfinite`, so zero, negative and extremely large values all reach SetZoom.

The box zoom-out is the most serious fault because it mixes two scales. The frame is in view units and the rectangle is in content units, since ScrollToRect multiplies that same rectangle by the zoom in order to centre it. Their ratio is therefore an absolute zoom: the one at which the rectangle fills the frame. Dividing the current zoom by an absolute zoom gives a sensible answer only when the current zoom is 1, which is exactly the case the present comment uses as its example.

Take a frame of 800 by 600 at zoom 0.25, which shows 3200 by 2400 content units. A box of 1600 by 1200 covers half of that in each direction, and `fit` is 0.5. The present expression gives 0.25 / 0.5 = 0.5, so a request to zoom out doubles the zoom. The opposite distortion appears above zoom 1. At zoom 2 a box of 200 by 100 has a fit of 4, and the present code goes down to 0.5, although the box spans half the visible width and should only halve the zoom to 1.

What the gesture needs is the ratio between the fit and the current zoom, which says how many times the box goes into the visible area. Dividing the current zoom by that ratio shrinks the visible content into a box of the drawn size. The first example then has a ratio of 2 and ends at 0.125, and the second ends at 1. At zoom 1 the ratio equals the fit, so a 200 by 100 box still leads to 0.25, as it does today.

The click path has a different problem, because it subtracts a fixed 0.1 with nothing underneath to stop it. Ten clicks from zoom 1 leave a tiny positive rounding remainder, and the next click makes the zoom negative. Both values are finite, so the present check accepts them. The conversions between view and content divide by the zoom, and the rubber band is drawn with its reciprocal, so a zoom close to zero does damage well beyond this function.

Zooming in needs an upper limit for a similar reason. A box of 4 by 3 units, which a slightly shaky click can easily produce, has a fit of 200 in the 800 by 600 frame, and that is the zoom the user gets today. I choose 32 as the upper limit: it is far above the 4 of the ordinary example but still leaves something recognisable on the screen. The lower limit is 0.1, which equals one step, so a user who clicks down from 1 and back up stays on tenths apart from rounding.

A plain clamp between the two limits would be shorter, but it would be wrong in two cases. If the host has set a zoom of 0.04, zooming out would jump up to 0.1, which is the same kind of reversal I want to remove. And if a large rectangle has to be fitted at 0.05, raising the result to 0.1 would cut off part of the rectangle. I therefore apply only the limit that lies in the requested direction, and I widen it to the current zoom when that already lies beyond it.

For zooming out I also cap the result at the current zoom. A rectangle larger than the visible area has a ratio below 1, and dividing by that ratio would enlarge the map again. With the cap the zoom stays where it is. Zooming in has no such cap from below, because fitting a rectangle larger than the visible area has to lower the zoom to show all of it, and the present code rightly does that.

The order of the checks matters. The finite check has to come before the limits, because otherwise an infinite value would turn into an ordinary limit and the function would act on a meaningless input. After the limits I also require the zoom to be positive. A view whose frame still has no size gives a fit of 0: zooming out then yields infinity, which is already rejected, but zooming in yields 0, which passes the finite check today and would be set as the zoom.

Rectangle orientation is the remaining weakness. TQKRect does not keep its corners ordered, so a rectangle built from two arbitrary points may have a negative width. With a width of -200 and a height of 100 the ratios are -4 and 6, the smaller one wins, and the zoom becomes -4. The zoom box tool passes a span of its start and end points, which is probably ordered already, but ZoomToRect is public and should not depend on that. Normalising its own copy of the rectangle is enough.

ScrollToRect compares edges by name when it does not centre, so it misreads the same input. With 0 to 500 visible and a margin of 10, a rectangle given from 600 to 520 is measured at its `right` of 520, and the step is only -30, which leaves the part up to 600 out of view. Once it is put in order, the step is -110. Centring needs no such care, because the mean of two edges does not depend on their order.

I put the arithmetic into small functions beside BandMargin, because each of them needs only numbers and rectangles and no state of the draw manager. That also keeps the class declaration as it is. ZoomToRect then reads as a choice between a step and a fit, followed by the checks, while the sequence after it stays untouched: setting the zoom, repainting, notifying, updating the content frame and centring. At a limit that sequence still runs, so a click there still centres the point and still sends the notification. The silent return for a rectangle with exactly one zero side also stays.

One thing still has to be checked: whether the view tool's SetZoom has bounds of its own, and whether the host's zoom controls offer a range beyond 0.1 to 32. Neither would break this change. A tighter bound in the view tool would simply apply afterwards, and a wider host range is covered by the rule that a zoom already beyond a limit is left alone.

Tests should pin the zoom-out box at 0.25, 1 and 2 with the values above, and the lower limit with an 800 by 600 box at 0.25, which works out at 0.0625 and must end at 0.1. They should also click out from 0.1 and expect 0.1, start from 0.04 and expect no increase, and zoom in on the 4 by 3 box and expect 32. A frame without a size must leave the zoom alone for a box fit. Finally, a reversed rectangle must give the same zoom and the same scroll position as its ordered twin.

@@ -22,6 +22,10 @@
 // The notification that tells the host a zoom has been applied.
 constexpr QKLong kZoomChanged = 23;
 constexpr double kZoomStep = 0.1;
+// How far ZoomToRect goes: zooming out stops at the first, zooming in at the second. The first is
+// one step, so clicking out from 1 and in again stays on tenths.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 32.0;
 
 // The band's repaint margin: a device pixel at least, wider when zoomed out.
 double BandMargin(double zoom)
@@ -29,6 +33,42 @@
     // In content units, so it grows as the zoom shrinks: at 0.5 it is 2.5 units, or 1.25 pixels,
     // and at 0.25 it is 4.5 units. From zoom 1 upwards one unit covers at least a pixel.
     return zoom < 1.0 ? static_cast<double>(static_cast<float>(1.0 / zoom + 0.5)) : 1.0;
+}
+
+// The zoom one click leads to. It may be zero or less, LimitZoom puts that right.
+double StepZoom(double current, bool out)
+{
+    return out ? current - kZoomStep : current + kZoomStep;
+}
+
+// The zoom at which the rectangle, in content units, just fits into the frame, in view units.
+double FitZoom(TQKRect<double> const& frame, TQKRect<double> const& rect)
+{
+    // The smaller ratio keeps the whole rectangle visible. A frame of 800 by 600 and a rectangle
+    // of 200 by 100 give 4 and 6, hence zoom 4.
+    return std::min(frame.Width() / rect.Width(), frame.Height() / rect.Height());
+}
+
+// The zoom at which the content now filling the frame shrinks to the size of the box drawn.
+double BoxZoomOut(double current, double fit)
+{
+    // The fit is an absolute zoom. Only its ratio to the current one says how many times the box
+    // goes into the visible area. A fit of 4 leads from zoom 1 to 0.25 and from zoom 2 to 1.
+    double const ratio = fit / current;
+    return current / ratio;
+}
+
+// Holds a new zoom within the limit that lies in the direction asked for.
+double LimitZoom(double zoom, double current, bool out)
+{
+    // The host may have set a zoom beyond a limit. The limit then gives way to it, or zooming out
+    // from 0.04 would enlarge the map to 0.1.
+    if (out) {
+        // Never above the current zoom: a box larger than the visible area would enlarge the map.
+        return std::clamp(zoom, std::min(kMinZoom, current), current);
+    }
+    // No lower limit here: a large rectangle may need a small zoom to be visible as a whole.
+    return std::min(zoom, std::max(kMaxZoom, current));
 }
 
 }  // namespace qkd_view
@@ -58,26 +98,32 @@
 
 // --- Zoom and scrolling -------------------------------------------------------
 
+// Zooms in until the rectangle fills the frame or, with kZoomOut, out until the content visible now
+// has shrunk to the rectangle's size. A rectangle without any extent is a click and zooms by one
+// step. In each case the rectangle's centre is scrolled to the middle of the frame.
 void CQKDDrawManager::ZoomToRect(TQKRect<double> rect, unsigned flags)
 {
+    // A rectangle between two arbitrary points may have negative extents, and those would make the
+    // zoom negative.
+    rect.Normalize();
     double const current = GetZoomY();
     bool const out = (flags & kZoomOut) != 0;
     double zoom = 0.0;
     if (rect.Width() == 0.0 && rect.Height() == 0.0) {
-        zoom = out ? current - qkd_view::kZoomStep : current + qkd_view::kZoomStep;
+        zoom = qkd_view::StepZoom(current, out);
     } else if (rect.Width() == 0.0 || rect.Height() == 0.0) {
         return;
     } else {
         TQKRect<double> const frame = GetFrame();
-        double const fx = frame.Width() / rect.Width();
-        double const fy = frame.Height() / rect.Height();
-        // The smaller ratio keeps the whole rectangle visible. A frame of 800 by 600 and a
-        // rectangle of 200 by 100 give 4 and 6, hence zoom 4. Zooming out divides the current zoom
-        // instead, so the same rectangle at zoom 1 leads to 0.25.
-        double const fit = fx <= fy ? fx : fy;
-        zoom = out ? current / fit : fit;
-    }
+        double const fit = qkd_view::FitZoom(frame, rect);
+        zoom = out ? qkd_view::BoxZoomOut(current, fit) : fit;
+    }
+    // Tested before the limits are applied, which would turn an infinite zoom into a usable one.
     if (!std::isfinite(zoom))
+        return;
+    zoom = qkd_view::LimitZoom(zoom, current, out);
+    // A frame without a size gives a fit of zero: there is nothing to zoom in yet.
+    if (zoom <= 0.0)
         return;
     // The zoom is set before anything else because the later steps read it: the content frame is
     // updated for it, and ScrollToRect multiplies the rectangle by it to find the centre.
@@ -110,6 +156,9 @@
     // A positive step means the rectangle sticks out on the left, a negative one on the right;
     // zero means it is in view. If it sticks out on both sides the right edge wins, and the bottom
     // edge likewise.
+    // The steps compare the edges by name, so a rectangle given from right to left or from bottom
+    // to top is put in order first.
+    rect.Normalize();
     double dx = std::max(0.0, visible.left + margin - rect.left);
     if (double const right = visible.right - margin - rect.right; right < 0.0)
         dx = right;
